The text component offers several options that its tests leave untouched. Nothing checks the italic tag, nested tags, colours given by name or with an alpha byte, switching rich text off, line spacing, or the preferred width and height. Best fit is only tried with limits that never bind, and right-to-left layout only on a single line. A regression in any of these would go unnoticed. Extend the text tests to cover these cases, keep the existing checks at full strength, and have the new ones hold against the component's current behaviour.

The text tests set a property, call `Layout` and inspect the returned `Placed` entries. That works well, but the properties they set are a subset of what `Text` declares. `lineSpacing`, `supportRichText`, `preferredWidth` and `preferredHeight` are public and documented in the class, yet no test touches them. If `Layout` ignored `lineSpacing` tomorrow, the whole suite would still pass.

The rich text test has the same kind of gap. Its string uses a six-digit colour, a size and a bold tag, so the `italic` field of `Placed` is never read. The class also documents an optional alpha byte in the colour tag and colour names. These are separate parsing paths, so a six-digit hex value says little about them.

Italic fits into the existing span test, because that test already asks whether a style stays inside its own tags. I append `<i>f</i>` to the string, which gives six entries instead of five, and the comment about indices has to say a to f and 0 to 5. Entry 5 must be italic and not bold, while entry 4, the bold e, must not be italic. The second half matters, because a mix-up between the two flags would otherwise pass.

Nesting and colour forms get their own tests, since pushing them into the same string would make its indices hard to follow. For `<b><i>x</i>y</b>z` I expect x to be bold and italic, y bold only, and z plain. This shows that closing the inner tag restores the outer style, not the component's default style. Sequential spans cannot show that.

For colours I use `<color=#00FF0080>` and `<color=blue>`. Hex 80 is 128, so the first letter should compare equal to `Color32(0, 255, 0, 128)` after conversion from float channels. The component is white and opaque, so the expected value holds whether or not the component's alpha is combined with the tag's. I pick blue for the name because its meaning is unambiguous, while a name such as green can stand for different shades in different palettes.

Switching `supportRichText` off is best shown by laying out one string twice. With the default setting, `<b>x</b>` gives one entry, and that entry is bold. With the option off, the same string has eight visible characters, so it should give eight entries, starting with the `<` codepoint and with none of them bold. Checking both states in one test proves that the option makes the difference. The nearby test for unknown tags keeps the option on, so it cannot catch a flag that does nothing.

Line spacing needs two lines to measure, and so does a stronger right-to-left check. I could put a newline in the string, but the present tests only establish wrapping at spaces, so I rely on that. A small fixture helper repeats a word with a space between and uses a 40-unit-wide rectangle. A two-letter word at size 20 fits there once but not twice, so the result is four entries, with entries 0 and 2 being the same letter on different lines.

Using the same letter on both lines means the difference between the two `yMin` values is the line pitch, whatever the glyph's shape. The wrapping test already records that a line is 24 units tall at size 20. With `lineSpacing` at 1, 2 and 0.5 I therefore expect about 24, 48 and 12. If the factor were ignored, the pitch would stay near 24 and the checks for 2 and 0.5 would fail.

I allow 3 units of tolerance on the pitch. Glyphs may be placed on whole pixels, and the font's exact line height may lie slightly under 24, which a factor of 2 doubles. Three units absorb that and still keep 12, 24 and 48 well apart. At double spacing the two lines need about 96 units while the rectangle is 80 tall, so the test sets `verticalOverflow` to `Overflow`. Otherwise the second line could be truncated, and the test would fail for an unrelated reason.

For right-to-left, the present test lays out `ab` on one line and checks that a stands to the right of b. The class promises this for each line. An implementation that mirrored only the first line would pass today. With the two-line helper I compare the letters on both lines, and I also check that entry 2 is an a on line 1 and lies below entry 0, so that the result still keeps string order across the break.

The preferred size is documented as what the text needs without wrapping or truncation. I take a sentence that is clearly wider than 80 units and check that `preferredWidth` exceeds 80 even though the rectangle would wrap it. Turning on horizontal overflow must leave that width unchanged. The single line that `Layout` then produces gives an independent measure, from the left edge of its first glyph to the right edge of its last. I allow 5 units there, because the space a glyph reserves at either side need not be part of its rectangle.

I check `preferredHeight` only on that unwrapped line, where it should be about one 24-unit line. Many text systems make the preferred height depend on the wrapped width, and I prefer not to pin how this one treats a wrapping paragraph. With overflow on there is one line under either reading, so the expectation is safe and still catches a height taken from the 50-unit rectangle.

The best fit test uses limits of 5 and 60, and its result lies between 15 and 30, so neither limit decides anything. I add a case with `Hello` in the same 200 by 30 rectangle and a maximum of 12. With best fit off, the reported size should be the component's own 20, although 20 lies above that maximum. With best fit on it should be exactly 12, because a 12-unit font fits easily and nothing larger is allowed.

The lower limit gets a weaker check on purpose. With a minimum of 40 the text cannot fit a height of 30, because even a line at size 20 takes 24 units. The documentation says the size stays between the two limits, so I require at least 40. I expect exactly 40 in practice, but the class does not say what happens when nothing fits, and a test should not invent that rule.

The comment at the top of the file lists what is checked, so it has to mention line spacing and preferred size. Its remark that two tests render stays true, since the new tests work from layout alone and need no frame. I leave the sprite atlas out, because it would need asset set-up of its own and belongs with tests that build an atlas. No existing expectation is relaxed: the entry count in the span test changes only because its string gains a letter.

@@ -1,9 +1,9 @@
 /*
- * Checks text layout and drawing: rich text tags, alignment, wrapping, overflow, direction, best
- * fit and colour. Most tests set properties on a text component, call its layout directly and
- * inspect the placed glyphs, so they need no frame. Two of them also render and compare a screen
- * pixel. Placed rectangles are relative to the centre of the text's rectangle, which here is also
- * the centre of the screen.
+ * Checks text layout and drawing: rich text tags, alignment, wrapping, overflow, line spacing,
+ * preferred size, direction, best fit and colour. Most tests set properties on a text component,
+ * call its layout directly and inspect the placed glyphs, so they need no frame. Two of them also
+ * render and compare a screen pixel. Placed rectangles are relative to the centre of the text's
+ * rectangle, which here is also the centre of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         text.text = content;
         text.fontSize = 20;
         return text;
+    }
+
+    // The same word on two lines: a two-letter word fits the 40-unit width once but not twice, so
+    // the text wraps at the space. Entries 0 and 1 are the first line, 2 and 3 the second.
+    Text& MakeTwoLines(const std::string& word) {
+        return MakeText(word + " " + word, {40, 80});
     }
 };
 
@@ -50,12 +56,12 @@
 }
 
 TEST_F(TextTest, RichTextTagsStyleTheirSpanOnly) {
-    // Tags take no slot, so a to e land at indices 0 to 4. Entry 3 follows the closed tags and
+    // Tags take no slot, so a to f land at indices 0 to 5. Entry 3 follows the closed tags and
     // must be back to the component's own style.
-    Text& text = MakeText("a<color=#FF0000>b</color><size=40>c</size>d<b>e</b>");
+    Text& text = MakeText("a<color=#FF0000>b</color><size=40>c</size>d<b>e</b><i>f</i>");
     text.SetColor(Color(WHITE));
     const std::vector<Text::Placed> placed = text.Layout();
-    ASSERT_EQ(placed.size(), 5u);
+    ASSERT_EQ(placed.size(), 6u);
     EXPECT_EQ(Color32(placed[0].color), WHITE);
     EXPECT_EQ(Color32(placed[1].color), RED);
     EXPECT_EQ(Color32(placed[3].color), WHITE);
@@ -64,6 +70,33 @@
     EXPECT_GT(placed[2].rect.height, placed[3].rect.height * 1.5f);
     EXPECT_TRUE(placed[4].bold);
     EXPECT_FALSE(placed[3].bold);
+    // Bold and italic are separate flags, so neither span may set the other's.
+    EXPECT_FALSE(placed[4].italic);
+    EXPECT_TRUE(placed[5].italic);
+    EXPECT_FALSE(placed[5].bold);
+}
+
+TEST_F(TextTest, NestedTagsCombineAndCloseOneByOne) {
+    Text& text = MakeText("<b><i>x</i>y</b>z");
+    const std::vector<Text::Placed> placed = text.Layout();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(placed[0].bold);
+    EXPECT_TRUE(placed[0].italic);
+    // Closing the inner tag leaves the outer one in force.
+    EXPECT_TRUE(placed[1].bold);
+    EXPECT_FALSE(placed[1].italic);
+    EXPECT_FALSE(placed[2].bold);
+    EXPECT_FALSE(placed[2].italic);
+}
+
+TEST_F(TextTest, ColourTagsTakeAnAlphaByteOrAName) {
+    Text& text = MakeText("<color=#00FF0080>a</color><color=blue>b</color>c");
+    text.SetColor(Color(WHITE));
+    const std::vector<Text::Placed> placed = text.Layout();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(Color32(placed[0].color), Color32(0, 255, 0, 128));
+    EXPECT_EQ(Color32(placed[1].color), BLUE);
+    EXPECT_EQ(Color32(placed[2].color), WHITE);
 }
 
 TEST_F(TextTest, UnknownOrUnclosedTagsShowAsTyped) {
@@ -72,6 +105,21 @@
     const std::vector<Text::Placed> placed = text.Layout();
     // "<b>x" and "<q>y" are all glyphs: 8 visible characters.
     EXPECT_EQ(placed.size(), 8u);
+}
+
+TEST_F(TextTest, TagsShowAsTypedWithRichTextOff) {
+    Text& text = MakeText("<b>x</b>");
+    std::vector<Text::Placed> placed = text.Layout();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].bold);
+    text.supportRichText = false;
+    placed = text.Layout();
+    // All eight characters are visible now and none of them is styled.
+    ASSERT_EQ(placed.size(), 8u);
+    EXPECT_EQ(placed[0].codepoint, uint32_t('<'));
+    for (const auto& p : placed) {
+        EXPECT_FALSE(p.bold);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
@@ -136,6 +184,35 @@
     EXPECT_EQ(placed.back().line, 0);
 }
 
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    Text& text = MakeTwoLines("xx");
+    // Double spacing needs more than the 80-unit height, and the second line must not be dropped.
+    text.verticalOverflow = VerticalWrapMode::Overflow;
+    for (const float spacing : {1.0f, 2.0f, 0.5f}) {
+        text.lineSpacing = spacing;
+        const std::vector<Text::Placed> placed = text.Layout();
+        ASSERT_EQ(placed.size(), 4u);
+        EXPECT_EQ(placed[2].line, 1);
+        // Both entries are the same letter, so their distance is that of the lines: 24 units at
+        // single spacing. The slack covers glyphs placed on whole pixels.
+        EXPECT_NEAR(placed[0].rect.yMin() - placed[2].rect.yMin(), 24.0f * spacing, 3.0f);
+    }
+}
+
+TEST_F(TextTest, PreferredSizeIsThatOfTheUnwrappedText) {
+    Text& text = MakeText("one two three four", {80, 50});
+    const float width = text.preferredWidth();
+    EXPECT_GT(width, 80.0f);
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(text.preferredWidth(), width, 0.01f);
+    const std::vector<Text::Placed> placed = text.Layout();
+    ASSERT_FALSE(placed.empty());
+    // The glyphs may leave a little of the width free at either end.
+    EXPECT_NEAR(placed.back().rect.xMax() - placed.front().rect.xMin(), width, 5.0f);
+    // One 24-unit line, not the height of the rectangle.
+    EXPECT_NEAR(text.preferredHeight(), 24.0f, 2.0f);
+}
+
 TEST_F(TextTest, RightToLeftLaysTheFirstCharacterRightmost) {
     Text& text = MakeText("ab");
     text.rightToLeft = true;
@@ -144,6 +221,20 @@
     // The result keeps the order of the string; just the positions run from right to left.
     EXPECT_EQ(placed[0].codepoint, uint32_t('a'));
     EXPECT_GT(placed[0].rect.xMin(), placed[1].rect.xMin());
+}
+
+TEST_F(TextTest, RightToLeftAppliesToWrappedLinesToo) {
+    Text& text = MakeTwoLines("ab");
+    text.rightToLeft = true;
+    const std::vector<Text::Placed> placed = text.Layout();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1].line, 0);
+    EXPECT_EQ(placed[2].line, 1);
+    EXPECT_EQ(placed[2].codepoint, uint32_t('a'));
+    EXPECT_GT(placed[0].rect.xMin(), placed[1].rect.xMin());
+    EXPECT_GT(placed[2].rect.xMin(), placed[3].rect.xMin());
+    // Only the horizontal direction is reversed: the second line is still the lower one.
+    EXPECT_LT(placed[2].rect.yMin(), placed[0].rect.yMin());
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -159,6 +250,24 @@
     EXPECT_LT(used, 30);
 }
 
+TEST_F(TextTest, BestFitStaysWithinItsLimits) {
+    Text& text = MakeText("Hello", {200, 30});
+    text.resizeTextMinSize = 5;
+    text.resizeTextMaxSize = 12;
+    int used = 0;
+    // The limits mean nothing while best fit is off.
+    text.Layout(&used);
+    EXPECT_EQ(used, 20);
+    text.resizeTextForBestFit = true;
+    text.Layout(&used);
+    EXPECT_EQ(used, 12);
+    // Size 40 is too tall for the rectangle, but the size may not drop below the minimum.
+    text.resizeTextMinSize = 40;
+    text.resizeTextMaxSize = 60;
+    text.Layout(&used);
+    EXPECT_GE(used, 40);
+}
+
 TEST_F(TextTest, DrawsGlyphsInItsColour) {
     Text& text = MakeText("\xE2\x96\x88\xE2\x96\x88");  // two full blocks
     text.fontSize = 40;
